The test that puts spoofed datagrams in front of an established DTLS session judges the session only by how many records it reads afterwards. The records it sends are all identical zero bytes, and any read that returns data counts as one. A record lost while another arrives twice, a shortened record or altered contents would therefore still pass, although the test claims that the datagrams change nothing. The test should establish that the bytes read are those the peer wrote, record by record and in order, in both directions, and a failure should say which record went wrong.

The test claims that spoofed datagrams change nothing, but its measurement is weaker than that claim. `readBounded` increments a counter whenever `wolfSSL_read` returns a positive value, then forgets both the value and the buffer. `carry` returns that counter, and `ChangeNothing` compares it with the number of records written. The test therefore knows how many reads gave data, but not what the data was.

The sending side makes this worse. `carry` writes the same 200-byte array of zeros for every record, in every batch and in either direction. Even if `readBounded` kept the bytes, they could not tell the third record from the fourth, or a record written before the spoofed datagrams from one written after them. Both halves have to change together: the records need distinct contents, and the reader has to return them.

Take eight records written after the spoofed datagrams, and suppose the session delivers 1, 2, 3, 3, 4, 6, 7, 8. Eight reads return data, so `carry` returns 8, which equals `kRecordsAfter`, and the expectation passes although record 5 is lost. With numbered contents, the fourth record read is "after 3" where "after 4" was written, so the result is a failure that names position 4. A second example is a read that returns 1 byte instead of 200. At present it counts like any other because 1 is greater than zero. Under the new comparison, a one-byte string differs from the 200-byte record and fails at its position.

I let `readBounded` return a vector of strings, each built from the buffer and the length that `wolfSSL_read` reports. Using the length matters because the buffer is reused between reads, and its tail may still hold bytes of an earlier record. The bound on the number of tries stays as it is. A session in an error state takes nothing off the way, so an unbounded loop could spin forever in exactly the case this test exists to catch.

Each record becomes its batch name and number, padded with dots to `kRecordSize`, which keeps the present 200 bytes. The padding character does not occur in the batch names, so "after 1" followed by dots cannot equal "after 10" followed by dots. The three batches are called "before", "after" and "reply". A record that turns up in the wrong batch is then a mismatch too, and the failure text shows where it came from.

The comparison could live in the test body, with `carry` returning the strings and `EXPECT_EQ` comparing two vectors. That is correct, but a failure would print up to eight strings of 200 characters twice and leave the reader to find the difference. A `testing::AssertionResult` keeps the check in one place for all three calls and reports only the first difference. It also gives the failed write its own message, where the present code returns -1 and leaves the reader to interpret it.

The order of the checks inside `carry` is deliberate. It compares the common prefix first and looks at the totals afterwards. If record 3 alone is lost, the useful fact is that "after 4" arrived in the third position, not merely that seven arrived, and the mismatch message carries the total as well. If only the last record is missing, the prefix matches and the count check reports seven of eight. If extra data arrives after all eight, the prefix matches again, and the count check still fails as it does today. No case that fails now starts to pass.

Received bytes could be arbitrary if something does go wrong, so I do not stream them raw into the failure text. `testing::PrintToString` quotes and escapes a string, and the first 16 bytes are enough to show the batch name and number. The message also gives the size of the record that arrived, which makes a truncated record recognisable even when its beginning is right.

Requiring strict order is reasonable here, although DTLS itself does not promise it. The sessions are joined in memory, and each way is a queue that appends at the back and hands out from the front, so nothing on the path reorders datagrams. Each write is small, and the present count already relies on one read per record. The new expectations should therefore hold for a session that discards the spoofed datagrams, at either end.

The rest of `ChangeNothing` keeps its meaning. The first batch remains an `ASSERT`, because nothing after it is worth judging if the session does not work beforehand. The check that nothing was sent in answer still sits between the second and third batches. What the test pins down is then the full statement: the two records before, the eight after and the one reply each arrive with their own bytes and in their own place. The opening comment should say so too, since it currently promises only that the records are all read.

@@ -1,6 +1,7 @@
 // Spoofed datagrams against an established DTLS 1.3 session of the library the client is built
 // with (two sessions joined in memory), at either end: each is discarded and changes nothing, so
-// the records that follow are all read, the session answers its peer, and no alert leaves it.
+// the records that follow are all read as they were written and in order, the session answers its
+// peer, and no alert leaves it.
 // The datagram check in front of the client's and the test access point's library refuses every
 // one of them too (it protects an access point on a library without our fixes).
 #include <cstring>
@@ -19,26 +20,54 @@
 // Which end the spoofed datagrams reach, and which of spoofed::allSequences().
 using Target = std::tuple<bool, size_t>;
 
+// The bytes of each record the sessions write to each other.
+constexpr size_t kRecordSize = 200;
+
 class DtlsSpoofedDatagrams : public dtls_pair::DtlsSessionPair, public testing::WithParamInterface<Target> {
  protected:
   // Reads what reached the session, a bounded number of tries (a session in an error state reads
-  // nothing and takes nothing off the way); returns how many records of data it read.
-  static int readBounded(WOLFSSL* ssl, dtls_pair::Way& in) {
-    int records = 0;
+  // nothing and takes nothing off the way); returns the records of data it read, in order.
+  static std::vector<std::string> readBounded(WOLFSSL* ssl, dtls_pair::Way& in) {
+    std::vector<std::string> records;
     char record[2048];
     for (size_t tries = 2 * in.datagrams.size() + 4; tries > 0 && !in.datagrams.empty(); --tries) {
-      if (wolfSSL_read(ssl, record, sizeof record) > 0) ++records;
+      const int n = wolfSSL_read(ssl, record, sizeof record);
+      if (n > 0) records.emplace_back(record, static_cast<size_t>(n));
     }
     return records;
   }
 
-  // `from` writes n records; returns how many `to` read of them.
-  static int carry(WOLFSSL* from, WOLFSSL* to, dtls_pair::Way& way, int n) {
-    char record[200] = {};
-    for (int i = 0; i < n; ++i) {
-      if (wolfSSL_write(from, record, sizeof record) != static_cast<int>(sizeof record)) return -1;
+  // A batch's record of the given number: both are in its bytes, so no two records are alike.
+  static std::string makeRecord(const std::string& batch, size_t number) {
+    std::string record = batch + " " + std::to_string(number);
+    record.resize(kRecordSize, '.');
+    return record;
+  }
+
+  // `from` writes a batch of n records; succeeds when `to` reads those very records, in order and
+  // nothing else.
+  static testing::AssertionResult carry(WOLFSSL* from, WOLFSSL* to, dtls_pair::Way& way, const std::string& batch,
+                                        size_t n) {
+    std::vector<std::string> written;
+    for (size_t i = 0; i < n; ++i) {
+      written.push_back(makeRecord(batch, i + 1));
+      const int size = static_cast<int>(written.back().size());
+      if (wolfSSL_write(from, written.back().data(), size) != size) {
+        return testing::AssertionFailure() << "record " << i + 1 << " of " << n << " could not be written";
+      }
     }
-    return readBounded(to, way);
+    const std::vector<std::string> arrived = readBounded(to, way);
+    for (size_t i = 0; i < n && i < arrived.size(); ++i) {
+      if (arrived[i] != written[i]) {
+        return testing::AssertionFailure()
+               << "record " << i + 1 << " read is not the one written: " << arrived[i].size() << " bytes that begin "
+               << testing::PrintToString(arrived[i].substr(0, 16)) << " (" << arrived.size() << " read of " << n << ")";
+      }
+    }
+    if (arrived.size() != n) {
+      return testing::AssertionFailure() << arrived.size() << " records read, " << n << " written";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -52,14 +81,14 @@
   dtls_pair::Way& in = atClient ? down_ : up_;
   dtls_pair::Way& out = atClient ? up_ : down_;
   SCOPED_TRACE(std::string(atClient ? "at the client: " : "at the access point: ") + sequence.name);
-  ASSERT_EQ(carry(peer, self, in, 2), 2);
+  ASSERT_TRUE(carry(peer, self, in, "before", 2));
   out.datagrams.clear();
   for (const spoofed::Datagram& d : sequence.datagrams) in.datagrams.emplace_back(d.begin(), d.end());
-  EXPECT_EQ(carry(peer, self, in, kRecordsAfter), kRecordsAfter) << "records read after the spoofed datagrams";
+  EXPECT_TRUE(carry(peer, self, in, "after", kRecordsAfter)) << "records read after the spoofed datagrams";
   // Anything the session sent meanwhile (an alert) would end its peer's session.
   EXPECT_TRUE(out.datagrams.empty()) << "the session answered the spoofed datagrams";
   out.datagrams.clear();
-  EXPECT_EQ(carry(self, peer, out, 1), 1) << "the peer read the session's next record";
+  EXPECT_TRUE(carry(self, peer, out, "reply", 1)) << "the peer reads the session's next record";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherEnd, DtlsSpoofedDatagrams,
